`--svg` and `--map` accept values that cannot be meant as a file name. With `--map=`, as a script produces from an unset variable, the path is empty and looks as if the option had not been given, so a real job can run without its table of changes. With `--map --dry-run amp.CE2`, the word `--dry-run` becomes the path and a real job runs instead of a dry one. Such command lines should be refused with a message that names the option. A file whose name begins with a dash must stay possible through the `--map=NAME` form, and a lone `-` stays accepted.

The value of an option comes from `value`, which returns the inline text after `=` even when it is empty, and otherwise returns the next word whatever it is. The `--svg` and `--map` branches store that result directly in `svgPath` and `mapPath`. No step between `value` and the assignment asks whether the text can be a file name.

The empty case is harmful because of how the options are stored. Both paths are plain strings in `CliOptions` and are empty by default, so an explicit `--map=` leaves the same state as no `--map` at all. The later checks probably test for an empty string, in which case they cannot tell the two apart. For `--map= amp.CE2` the present code sets `mapPath` to "", and the job then rewrites the drawing without the table that the user asked for. That table is what tells the user which old reference became which new one, so losing it silently on a real job is worse than a refusal.

The swallowed word is the more dangerous case. For `--map --dry-run amp.CE2`, `value` moves `index_` forward and returns `--dry-run`, so `mapPath` becomes `--dry-run` and that word is never looked at as an option. `JobRequest::dryRun` keeps its default of false, and a run that the user meant to touch no file becomes a real one. In the same way, `--dry-run --svg --json amp.CE2` sets `svgPath` to `--json`, and the JSON report is not requested.

I could put the check into `value` itself, but that function also serves options that are not paths. An empty mode is already refused as an unknown mode, as its comment says, and a word such as `--json` is no valid mode either. A negative number after `--initial` deserves the answer about the range that it probably gets from the job, not a complaint about a missing value. So I leave the results of `value` alone and add `outputPath` on top of it, used by the two options that name a file to write. Its failures go through `fail`, so the pass stops with a message as it does for any other bad option.

`outputPath` first passes on a failure of `value`, so a `--map` that is the last word still gives "option --map needs a value". It then refuses an empty path, whether that path came inline or as an empty next word. The dash test applies only when there is no inline value, because after `=` the user has clearly tied the text to the option. A file really called `-out.svg` can therefore be given as `--svg=-out.svg`, and the refusal message spells out that form. This does change something for a caller who writes `--svg -out.svg` today, but that spelling cannot be told from a forgotten path.

A lone `-` needs care. It is one character long and is not an option, so I require more than one character before the dash counts. `--svg -` keeps giving `svgPath` the value `-`. The word `--` is longer than that and is refused, which is right, because `--map -- amp.CE2` lacks a path.

With the new lines, `--map= amp.CE2` gives "option --map needs a file name". `--map --dry-run amp.CE2` gives "option --map needs a file name, not '--dry-run' (for a file of that name use --map=--dry-run)". Since the refusal happens during the pass, it also applies when `--help` stands on the same line, as for other bad options. The comment at the top and the two comments in `value` have to say this, since the present one gives `--svg --json` as an accepted example.

Tests should pin down both refusals for both options, including an empty next word, and check that `options` is empty and that the message names the option. They should also pin what stays accepted: `--map=-table.csv`, `--svg -` together with a dry run, and an ordinary path in either form. One case with `--initial -5` should show that the numeric options still take a word with a dash.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line words into CliOptions, or into the text of why they were refused. Parser
  * makes one pass: each option updates options_ when it is met, other words collect as file names,
- * and the first bad option stops the pass with its message in error_. finish then checks the
+ * and the first bad option stops the pass with its message in error_. A --svg or --map is bad too
+ * when its path is empty, or is the next word and looks like an option. finish then checks the
  * combination as a whole: exactly one file, report flags only with a --dry-run of the numbering
  * command, not both --json and --csv, and --map only on a real numbering job. Help and Version
- * skip all of these checks.
+ * skip the checks of finish.
  */
 #include "cli/CliOptions.h"
 
@@ -67,7 +68,7 @@
     std::optional<std::string> value(const std::string& name,
                                      const std::optional<std::string>& inline_) {
         // An inline value is used even when it is empty: "--mode=" gives "", which is then refused
-        // as an unknown mode.
+        // as an unknown mode, and "--map=" gives "", which outputPath refuses.
         if (inline_) {
             return inline_;
         }
@@ -76,8 +77,31 @@
             fail("option " + name + " needs a value");
             return std::nullopt;
         }
-        // The next word is taken whatever it is, so "--svg --json" sets svgPath to "--json".
+        // The next word is taken whatever it is, so "--initial -5" gives "-5"; outputPath is
+        // stricter about the words it takes as a path.
         return arguments_[++index_];
+    }
+
+    // The value of an option that names a file to write. An empty path would look as if the option
+    // had not been given, and an option taken as the path would lose its own effect: "--map
+    // --dry-run amp.CE2" would start a real job.
+    std::optional<std::string> outputPath(const std::string& name,
+                                          const std::optional<std::string>& inline_) {
+        const auto path = value(name, inline_);
+        if (!path) {
+            return std::nullopt;
+        }
+        if (path->empty()) {
+            fail("option " + name + " needs a file name");
+            return std::nullopt;
+        }
+        // A lone "-" is no option, and an inline value is meant as it stands: "--map=-x.csv".
+        if (!inline_ && path->size() > 1 && path->front() == '-') {
+            fail("option " + name + " needs a file name, not '" + *path +
+                 "' (for a file of that name use " + name + "=" + *path + ")");
+            return std::nullopt;
+        }
+        return path;
     }
 
     bool option(const std::string& argument) {
@@ -127,17 +151,17 @@
         } else if (name == "--csv") {
             options_.csv = true;
         } else if (name == "--svg") {
-            const auto text = value(name, inlineValue);
-            if (!text) {
-                return false;
-            }
-            options_.svgPath = *text;
+            const auto path = outputPath(name, inlineValue);
+            if (!path) {
+                return false;
+            }
+            options_.svgPath = *path;
         } else if (name == "--map") {
-            const auto text = value(name, inlineValue);
-            if (!text) {
-                return false;
-            }
-            options_.mapPath = *text;
+            const auto path = outputPath(name, inlineValue);
+            if (!path) {
+                return false;
+            }
+            options_.mapPath = *path;
         } else if (name == "--check") {
             options_.command = Command::Check;
         } else if (name == "--list-library") {
